The observation text that GetObs builds for an order item is meant to be a set of lines separated by CR LF, but line breaks inside the source texts go through untouched. An observation that ends in a break prints an empty line before the options, a bare LF stays a bare LF, and a break inside an extra's or option's description splits its list in two. Breaks in the result should always be CR LF, an observation's blank lines should go, and each description should stay on one line. Texts without breaks must print exactly as today.

GetObs collects up to three labelled lines, "OBS: ", "ACRESC: " and "OPÇÕES: ", and puts CR LF between them. The comment above the final loop goes further and promises that the text never starts or ends with a break. That holds only as long as none of the source texts contains a break of its own.

The cause is that apara is used only as a test. For Observacoes it decides whether the line exists, and then the raw field is appended to the label. The descriptions of extras and options are not examined for breaks at all. The final loop checks whether a whole entry is blank, but every entry starts with a label, so that check can never be true and cannot catch a blank line hidden inside an entry.

Take Observacoes equal to "sem sal", LF, LF, "bem passado", CR LF, with one option "Sem gelo". Today the result is "OBS: sem sal", LF, LF, "bem passado", CR LF, CR LF, "OPÇÕES: Sem gelo". It has one empty line in the middle of the observation, another before the options, and two kinds of line break. With the new lines it becomes "OBS: sem sal", CR LF, "bem passado", CR LF, "OPÇÕES: Sem gelo".

The descriptions fail in a different way. Two extras, 1 of "Queijo", CR LF, "prato" and 2 of "Bacon", give today "ACRESC: 1,00 - Queijo", CR LF, "prato, 2,00 - Bacon" with a comma as decimal separator. The second printed line carries no label and reads as if it were something else. These entries belong to a comma-separated list, so the right result is "ACRESC: 1,00 - Queijo prato, 2,00 - Bacon".

So the two kinds of text need different treatment. An observation may legitimately have several lines, and I keep them as lines. A description is one element of a list, and I fold it into a single line with a space where the break was. Both rest on the same splitting step, which I put in linhasDe: it cuts at every CR and every LF and drops the pieces that apara finds blank. A CR LF pair produces an empty piece between its two characters, and that piece disappears by the same rule, so the pair needs no special case.

Trimming Observacoes with apara before appending it would be simpler, but I reject it for two reasons. It would remove leading and trailing spaces that are printed today even when there is no break, and it would leave bare LF characters and blank lines in the middle untouched. Replacing breaks in the finished text is no better, because by then a break inside a description can no longer be told apart from one that separates two labelled lines.

Dropping blank lines in the middle of an observation is a deliberate choice. Someone may have typed an empty line for spacing, and it will no longer print. The loop at the end already tries to skip blank lines, so I read compact output as the intent, and the same rule then covers the start, the middle and the end of the field. A line that is kept retains its own spaces: "  sem sal ", CR LF gives "OBS: " followed by "  sem sal " with the spaces intact.

For descriptions I want no side effects on ordinary data, so umaLinha returns a text without CR or LF unchanged, spaces included. Only when there is a break does it trim each piece and join the pieces with one space. Without that trimming, "Queijo ", CR LF, "prato" would end up with two spaces in the middle. A lone option made of three spaces therefore still prints its line as it does now, which is a separate question that I leave alone.

A description that holds only breaks folds to an empty string. For a single option this means the "OPÇÕES: " line is no longer printed, whereas today it appears with nothing but a break after the label. Two such options give "OPÇÕES: , ", the same as two empty descriptions. An extra of this sort keeps its quantity and the dash, exactly like an extra whose description is empty, because the quantity is still information worth printing.

Once the entries are clean, the final loop has nothing left to do. Each entry begins with a non-blank label, so neither of its two apara tests can reject anything after the first entry is in place, and joining linhas gives the same text. I use one constant for the CR LF both there and inside the observation, so the two places cannot drift apart. An empty list still gives an empty string.

Callers compare the result as exact text: the existing tests expect, for example, "ACRESC: 2.00 - Queijo" and "OBS: nada". Neither contains a break, so both stay the same. The remaining cases in that test probably do not put breaks in the texts, but I still have to check this. GetObs only reads the fields, so the item itself keeps what was typed.

A test should pin both examples above, and also an observation that starts with CR LF, which today leaves "OBS: " alone on the first line. It should cover a lone CR as separator, an option ending in LF as the last part of the text, a single option made only of breaks, and an observation made only of breaks, which gives no line before or after. One more case with outer spaces and no break should confirm that such a text passes through as typed.

@@ -2,7 +2,9 @@
  * Describes how an order item maps onto produtopedido together with its product and seller, and
  * builds the item's printable observation text. The constructor gives every item empty lists of
  * extras and options; GetObs reads those lists together with Observacoes and uses apara to decide
- * which parts are blank.
+ * which parts are blank. Line breaks inside those texts are brought to the form of the result:
+ * Observacoes may span several lines, always separated by CR LF, while the description of an extra
+ * or option stays on one line.
  */
 #include "entidades/ProdutoPedido.h"
 
@@ -70,6 +72,35 @@
     while (f > i && s[f - 1].unicode() <= 32) --f;
     return s.mid(i, f - i);
 }
+
+// Line break of the printed text.
+constexpr QLatin1String quebraLinha("\r\n", 2);
+
+// The lines of a text that are not blank, each one as typed.
+QStringList linhasDe(const QString& s) {
+    // CR LF, a lone CR and a lone LF all end a line. The empty piece between the CR and the LF of
+    // a pair is dropped like any other blank line, so the pair counts as one break.
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        const bool fim = i == s.size() || s[i] == QLatin1Char('\r') || s[i] == QLatin1Char('\n');
+        if (!fim) continue;
+        const QString linha = s.mid(inicio, i - inicio);
+        if (!apara(linha).isEmpty()) linhas << linha;
+        inicio = i + 1;
+    }
+    return linhas;
+}
+
+// The text on a single line, for the comma-separated lists.
+QString umaLinha(const QString& s) {
+    // A text without breaks is returned as typed, outer spacing included; otherwise its lines are
+    // trimmed and joined by one space: "Queijo", CR, LF, "prato" gives "Queijo prato".
+    if (!s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'))) return s;
+    QStringList partes;
+    for (const QString& l : linhasDe(s)) partes << apara(l);
+    return partes.join(QLatin1Char(' '));
+}
 }  // namespace
 
 TProdutoPedido::TProdutoPedido()
@@ -77,9 +108,10 @@
 
 QString TProdutoPedido::GetObs() const {
     QStringList linhas;
-    // The test uses the trimmed text, but the line keeps Observacoes as typed, so its inner and
-    // outer spacing is printed.
-    if (!apara(Observacoes).isEmpty()) linhas << QStringLiteral("OBS: ") + Observacoes;
+    // Blank lines of Observacoes are left out, but the others are kept as typed, so their inner
+    // and outer spacing is printed. Without any line left there is no "OBS: " either.
+    const QStringList observacao = linhasDe(Observacoes);
+    if (!observacao.isEmpty()) linhas << QStringLiteral("OBS: ") + observacao.join(quebraLinha);
 
     QStringList extras;
     if (Acrescimos) {
@@ -88,27 +120,22 @@
             // configured separator: 1.5 gives "1.50", then "1,50" when the separator is a comma.
             QString qtd = QString::number(a->Quantidade, 'f', 2);
             qtd.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
-            extras << qtd + QStringLiteral(" - ") + a->Descricao;
+            // A break in the description would cut the list in two.
+            extras << qtd + QStringLiteral(" - ") + umaLinha(a->Descricao);
         }
     }
     if (!extras.isEmpty()) linhas << QStringLiteral("ACRESC: ") + extras.join(QStringLiteral(", "));
 
     QStringList opcoes;
     if (Opcoes)
-        for (const auto& o : *Opcoes) opcoes << o->Descricao;
-    // Only an all-empty join is dropped: one option with an empty description gives no line, but
-    // two such options give "OPÇÕES: , ".
+        for (const auto& o : *Opcoes) opcoes << umaLinha(o->Descricao);
+    // Only an all-empty join is dropped: one option whose description is empty, or holds nothing
+    // but line breaks, gives no line, but two such options give "OPÇÕES: , ".
     const QString textoOpcoes = opcoes.join(QStringLiteral(", "));
     if (!textoOpcoes.isEmpty()) linhas << QStringLiteral("OPÇÕES: ") + textoOpcoes;
 
-    QString resultado;
-    // Lines that are blank after trimming are skipped, and CR LF goes only between kept lines, so
-    // the text never starts or ends with a break; Observacoes "sem sal" with one option "Sem gelo"
-    // gives "OBS: sem sal", CR LF, "OPÇÕES: Sem gelo".
-    for (const QString& l : linhas) {
-        if (apara(l).isEmpty()) continue;
-        if (!apara(resultado).isEmpty()) resultado += QStringLiteral("\r\n");
-        resultado += l;
-    }
-    return resultado;
+    // Every part starts with its label and ends without a break, and CR LF goes only between
+    // parts, so the text never starts or ends with a break; Observacoes "sem sal", LF with one
+    // option "Sem gelo" gives "OBS: sem sal", CR LF, "OPÇÕES: Sem gelo".
+    return linhas.join(quebraLinha);
 }
